The shim fails a single chosen call, and the next call of the same kind goes through. A full disk or a broken device does not behave that way, because the calls that follow fail too, so a program's clean-up after the first error goes untested. Let ZB_FAULT_TIMES say how many calls in a row fail, starting from the chosen one: a number, or "all" for no end. Without it, one call fails as today. The count file should then also give the number of failures made, unless one was asked for. Bad values, and "all" with EINTR, are refused, and the error message names the new variable.

FailsAs numbers the calls of each kind and lets one fail only when its number equals sState._N and sState._Injected is still 0. It then sets _Injected, so at most one call in the process ever fails. That suits a transient error, but ENOSPC or EIO usually persists. A program that reports the first failed write and then tries to flush or write something else meets a healthy disk on its second attempt. Its behaviour under a lasting fault is therefore never exercised.

The natural extension is a run of consecutive calls that starts at _N. I keep ZB_FAULT_N as the start and add a length, ZB_FAULT_TIMES, held in sState._Times with an initial value of 1. Listing several call numbers would be more general, but it needs a parser and a table, while a lasting fault is simply a contiguous range. The decision stays inside FailsAs, which already holds the numbering and the EINTR rule.

The test becomes a range check: a call below _N passes, and so does a call for which n - _N has reached _Times. I subtract rather than add because _N + _Times could overflow for very large settings, while n - _N is safe once n is at least _N. With _Times at 1, the only difference that passes the check is 0, so exactly call _N is selected, as now. Internally, 0 in _Times means there is no end, and the range check is then skipped.

Take five write calls with ZB_FAULT_N at 3 and ENOSPC. Today call 3 fails, and calls 4 and 5 go through because neither number equals 3. With ZB_FAULT_TIMES at 2, calls 3 and 4 fail, since their differences are 0 and 1, and call 5 goes through because its difference is 2. With "all", calls 3, 4 and 5 all fail. A program that gives up earlier makes fewer calls, of course, so the totals depend on how it reacts.

EINTR needs care in two ways. A call that no signal can interrupt is still skipped, yet it keeps its place in the range, because the range counts calls and not failures. A range of 2 may therefore produce one failure or none, and I say so in the comment on FailsAs. Secondly, the usual answer to EINTR is to retry, so an endless run of EINTR would keep such a loop spinning for ever. I refuse that combination at configuration time instead of letting a test hang. A finite number remains allowed, and it is a useful check that a retry loop survives several interruptions.

Parsing follows the way the numeric error is read, with strtol and no end pointer. Text that is not a number gives 0, and so does an empty value. Since 0 is also the internal marker for no end, accepting it would silently turn a typing mistake into an endless fault. For this reason the endless case has its own word, "all", and any numeric result below 1 counts as bad. These cases join the existing check, and its message has to name ZB_FAULT_TIMES too, otherwise it would point at the wrong variables.

The count file needs one more fact. The "injected" line gives the kind, the configured number and the error, but not how many calls failed, and with EINTR that cannot be worked out from the totals. I replace the _Injected flag with a counter, _Failed, and write a "failed" line after the "injected" one. It appears only when _Times is not 1, so a reader of the file who does not use the new setting gets the same lines as before. In the example above, a length of 2 gives "failed 2".

A test should pin down that leaving the variable unset and setting it to 1 both give a single failure and no "failed" line. It should also cover a length of 2 where the third call in the range succeeds, "all" with ENOSPC, and a finite EINTR run. Finally, it should check that 0, an empty value, a word other than "all", and "all" with EINTR are each refused with the message.

@@ -1,6 +1,7 @@
 /* zbFaultShim: preloaded (LD_PRELOAD) into a program under test, makes one
- * chosen I/O call of the process fail once, so that the program's handling
- * of I/O errors can be tried on every call a run makes, without root.
+ * chosen I/O call of the process fail, or several in a row, so that the
+ * program's handling of I/O errors can be tried on every call a run makes,
+ * without root.
  *
  *   ZB_FAULT_CALL   the kind of call to break: open, read (getdents64 too:
  *                   the entries of a directory), write, fsync, or rename
@@ -10,8 +11,12 @@
  *   ZB_FAULT_ERRNO  its error, a name (kErrnos) or a number.  With EINTR
  *                   nothing is done, as a signal arriving would, and only
  *                   the calls a signal can interrupt are failed
+ *   ZB_FAULT_TIMES  how many calls of that kind in a row fail, from that one
+ *                   on: a number (1 when not set), or "all" for no end, as
+ *                   on a full disk, which is refused with EINTR
  *   ZB_FAULT_COUNT  a file written at exit: one line "KIND COUNT" per kind,
- *                   then "injected KIND N ERRNO" when the fault was made
+ *                   then "injected KIND N ERRNO" when a fault was made, and
+ *                   "failed COUNT" after it unless ZB_FAULT_TIMES is 1
  *
  * Only the calls made once main has started are counted, never those on
  * standard error, through which the failures are reported.  The shim's own
@@ -39,12 +44,13 @@
 {
     int _Started;  /* main has begun */
     int _Kind;     /* the kind to break, -1 for none */
-    long _N;       /* which call of it */
+    long _N;       /* the first call of it to fail */
     int _Errno;    /* what it fails with */
-    int _Injected; /* the fault was made */
+    long _Times;   /* how many calls in a row fail, 0 for no end */
+    long _Failed;  /* how many were failed */
     long _Calls[KIND_COUNT];
     char _CountFile[4096];
-} sState = {0, -1, 0, 0, 0, {0}, ""};
+} sState = {0, -1, 0, 0, 1, 0, {0}, ""};
 
 #define ERRNO(name) {#name, name}
 static const struct { const char* _Name; int _Value; } kErrnos[] = {
@@ -71,18 +77,21 @@
     return "?";
 }
 
-/* 1 when this call is the one to fail (errno then set).  A call that no
- * signal can interrupt (iInterruptible 0) is never failed with EINTR. */
+/* 1 when this call is one to fail (errno then set).  A call that no signal
+ * can interrupt (iInterruptible 0) is never failed with EINTR, but keeps its
+ * place among the calls in a row that ZB_FAULT_TIMES asks for. */
 static int FailsAs(int iKind, int iInterruptible)
 {
     if (!sState._Started)
         return 0;
     long n = ++sState._Calls[iKind];
-    if (iKind != sState._Kind || n != sState._N || sState._Injected)
+    if (iKind != sState._Kind || n < sState._N)
+        return 0;
+    if (sState._Times && n - sState._N >= sState._Times)
         return 0;
     if (sState._Errno == EINTR && !iInterruptible)
         return 0;
-    sState._Injected = 1;
+    ++sState._Failed;
     errno = sState._Errno;
     return 1;
 }
@@ -109,9 +118,11 @@
     for (int kind = 0; kind < KIND_COUNT; ++kind)
         used += (size_t)snprintf(text + used, sizeof text - used, "%s %ld\n", kKindNames[kind],
                                  sState._Calls[kind]);
-    if (sState._Injected)
+    if (sState._Failed)
         used += (size_t)snprintf(text + used, sizeof text - used, "injected %s %ld %s\n",
                                  kKindNames[sState._Kind], sState._N, ErrnoName(sState._Errno));
+    if (sState._Failed && sState._Times != 1)
+        used += (size_t)snprintf(text + used, sizeof text - used, "failed %ld\n", sState._Failed);
     int fd = fn_open(sState._CountFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
@@ -138,9 +149,23 @@
             sState._Errno = kErrnos[i]._Value;
     if (!sState._Errno)
         sState._Errno = (int)strtol(error, NULL, 10);
-    if (sState._Kind < 0 || sState._N < 1 || sState._Errno <= 0)
+    const char* times = getenv("ZB_FAULT_TIMES");
+    int badTimes = 0;
+    if (times && !strcmp(times, "all"))
     {
-        static const char kBad[] = "zbFaultShim: bad ZB_FAULT_CALL, ZB_FAULT_N or ZB_FAULT_ERRNO\n";
+        /* A program that retries on EINTR would then never end. */
+        sState._Times = 0;
+        badTimes = sState._Errno == EINTR;
+    }
+    else if (times)
+    {
+        sState._Times = strtol(times, NULL, 10);
+        badTimes = sState._Times < 1;
+    }
+    if (sState._Kind < 0 || sState._N < 1 || sState._Errno <= 0 || badTimes)
+    {
+        static const char kBad[] = "zbFaultShim: bad ZB_FAULT_CALL, ZB_FAULT_N, ZB_FAULT_ERRNO "
+                                   "or ZB_FAULT_TIMES\n";
         typedef ssize_t (*write_t)(int, const void*, size_t);
         NEXT(write_t, write);
         if (fn_write)
